PIT11_compute silently drops every contract without a payment date, and every card whose DO_PIT4 is not six characters long or sorts outside the span. A typing slip can therefore understate someone's PIT-11 with no sign in the result. The record should report such rows if they carry amounts: cards whose DO_PIT4 names no month under POMKART, undated contracts other than title "8" under POMBEZD, each with a count (_ILE) and _PRZY, _KOSZ, _ZALI, _SPOL, _ZDRO. LPOMINIETE says whether there are any. Title "8" contracts paid in the span go under POMTYT8, without raising LPOMINIETE. Existing sums stay the same.

PIT11_compute goes through the cards and then the contracts, and each loop opens with a test that decides whether the row takes part at all. For a card, the test is the length of DO_PIT4 and its place between first and last. For a contract, it is the presence of DATA_WYP, a TYTUL other than "8", and a payment month inside the span. A row that fails goes to continue, and nothing records that it existed.

For most rows that is right, because a card of another year has no business on this form. The trouble is that one continue covers two different situations. A card for "202312" is outside a span that starts in January 2024, and we know it. A card with an empty or mistyped DO_PIT4 is outside only because the program cannot tell where it belongs, and its money may well be missing from the form.

A mistyped month shows this clearly. With a span from January to December 2024, first is "202401" and last is "202412". A card with DO_PIT4 "2024 1" has six characters, so the length test passes, but a blank sorts before "0", so the text compares below "202401" and the card is dropped. With BRUT_RAZEM 5000 and ZASI_BZUS 0, an income of 5000 disappears without a trace. After the change the same card is still not summed, but POMKART_ILE is 1, POMKART_PRZY is 5000 (with PPKPPM 0) and LPOMINIETE is true.

Contracts have the same gap. Take a contract of title "1" with BRUT_RAZEM 1000, KOSZT 200, PODATEK 96, no other amounts and an empty DATA_WYP. Today the loop moves on before its income is even computed. Under the new code it still adds to no ordinary row, but POMBEZD_ILE becomes 1, with POMBEZD_PRZY 1000, POMBEZD_KOSZ 200 and POMBEZD_ZALI 96.

I do not want to guess a month for these rows and add them to the form. An undated contract may simply be unpaid, and a blank card month could belong to any year. The relief tests also need a month and a year, so without them there is no way to choose between the ordinary rows and the relief ones. Reporting leaves the decision with the user, who can mend the date and run the form again.

Returning an error is the other obvious option, but it would stop a form that is correct whenever an unpaid contract exists. It would also change the signature, which the screen and the tests rely on. The function already hands back a Record of named values, so additional names in that record are the compatible way to report this. The screen copies the person's values into the same record afterwards, and additional names do not get in its way.

The month test has to be stricter than a length check but must not alter which cards are summed. So I keep the present condition exactly as it is and ask whether DO_PIT4 names a month only after a card has failed it. A helper names_month requires six digits with the last two between "01" and "12". A card of "202312" passes that helper and is quietly ignored as another period, while "202400", "20241" and an empty text fail it and are reported.

One consequence deserves to be stated. In a span that runs from one year into the next, "202413" sorts inside the limits, and today it is let through to the sums. I leave that alone, because the card is not left out, and the new figures are only about rows that are left out. With last equal to "202412" the same text sorts after the end, so it is dropped and now reported.

Blank cards need care. Adding a person creates twelve ETATY rows at once, and those not yet filled in probably have no DO_PIT4. Counting them would raise the flag for nearly every new employee and make it worthless. I therefore count a row only when at least one of its amounts differs from zero. The field tables kCardFields and kContractFields already list those amounts, so one small template over them serves both kinds of row, and an amount added to a table later is tested as well.

Testing every listed amount is better than testing income alone. A card can hold only ZUS_ZASCHO, for example, and losing that matters too. Such a card is counted in POMKART_ILE while POMKART_PRZY stays 0. A reader of the record should take the count, and not the income, as the sign that something was left out, and LPOMINIETE is derived from the counts for that reason.

Title "8" is a different case. It is excluded by rule and not for lack of data, so it must not raise the warning. Still, it is useful to see how much was paid under it in the span, so those contracts get their own group POMTYT8. I have to split the combined condition for this: the missing date is handled first, then the span, then the title. An undated title "8" contract goes into no group, since a date would not bring it onto the form either.

The amounts take the endings of the corrections KOR_PRZY, KOR_KOSZ, KOR_ZALI, KOR_SPOL and KOR_ZDRO, so that the two sets are easy to compare. Income is BRUT_RAZEM less ZASI_BZUS plus PPKPPM, which is the contract formula. For a card with no month we cannot know whether a relief applies, and I use the same formula there, which probably matches an ordinary month. The health figure is WAR_PUZO, the tax is PODATEK and the social figure is WAR_PSUM.

The figures go through the existing Sums, and their names go into row_names, so the record holds zeros for them when nothing was left out. That follows the rule the file already has for its sums, and s.into(v) then carries them out with the rest. Only LPOMINIETE needs a line of its own, beside LPONIZEJ26L and LEMERYT, because it is a logical value.

Tests should pin the two examples above, and a card of another year that raises nothing. They should also cover a blank card with no amounts, an undated title "8" contract that appears nowhere, and a title "8" contract paid in the span that fills POMTYT8 while LPOMINIETE stays false. One test with an ordinary card beside a dropped one should check that P50 comes from the ordinary card alone. An empty input should give 0 for POMKART_ILE, POMBEZD_ILE and POMTYT8_ILE.

@@ -4,7 +4,9 @@
  * turns them, with the user's choices, into named row sums without touching a table. Each amount
  * is steered to an ordinary row or to a "_R26" or "_R262" twin, depending on the relief tests for
  * that month. pit11_person_values separately fills the form's identity and address fields from a
- * record.
+ * record. Rows that PIT11_compute leaves out for want of a month, and the contracts of title "8",
+ * are not lost without a word: their number and amounts stand in the record under names that begin
+ * with "POM".
  */
 #include "payroll/pit11.h"
 
@@ -61,6 +63,12 @@
         for (const char* row : {"P50_", "P51_", "P51A_", "P52_", "P52A_", "P52B_", "P53_"})
             names.push_back(row + title);
         names.push_back("P52_" + title + "A");
+    }
+    // The rows left out of the form, by reason: cards without a month, contracts without a payment
+    // date, contracts of title "8". "_ILE" is their number; the amounts end as the corrections do.
+    for (const char* group : {"POMKART", "POMBEZD", "POMTYT8"}) {
+        for (const char* sum : {"_ILE", "_PRZY", "_KOSZ", "_ZALI", "_SPOL", "_ZDRO"})
+            names.push_back(group + std::string(sum));
     }
     return names;
 }
@@ -81,6 +89,23 @@
     TVX_FIELD(Pit11Contract, WAR_PUZO),   TVX_FIELD(Pit11Contract, PODATEK),   TVX_FIELD(Pit11Contract, DOCHOD),
 };
 #undef TVX_FIELD
+
+// Whether the text is a month as the cards carry it, "YYYYMM": "202403" is one; "2024 3", "202413"
+// and an empty text are not.
+bool names_month(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string month = text.substr(4, 2);
+    return month >= "01" && month <= "12";
+}
+
+// Whether any amount read from the table is other than 0. A card that was only prepared for a
+// person and never filled in has none, and nobody misses it on the form.
+template <class Row, size_t N>
+bool carries_amounts(const Row& row, const std::pair<const char*, Decimal Row::*> (&fields)[N]) {
+    for (const auto& field : fields)
+        if (!(row.*field.second).is_zero()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -160,10 +185,29 @@
         return young || retired;
     };
 
+    // Notes a row that the form does not take in. Its amounts reach none of the form's own rows,
+    // only the "POM" names of its group, where the user can see what is missing.
+    auto leave_out = [&s](const std::string& group, const auto& row, const auto& fields) {
+        if (!carries_amounts(row, fields)) return;
+        s.add(group + "_ILE", 1);
+        // Without a month no relief can be tested, so the income is taken with PPKPPM for cards
+        // and contracts alike.
+        s.add(group + "_PRZY", row.BRUT_RAZEM - row.ZASI_BZUS + row.PPKPPM);
+        s.add(group + "_KOSZ", row.KOSZT);
+        s.add(group + "_ZALI", row.PODATEK);
+        s.add(group + "_SPOL", row.WAR_PSUM);
+        s.add(group + "_ZDRO", row.WAR_PUZO);
+    };
+
     for (const Pit11Card& k : in.cards) {
         // The length test keeps the string comparison valid and the cuts below within the text.
         // For a span from January 2024, "202312" sorts before "202401" and is passed over.
-        if (k.DO_PIT4.size() != 6 || k.DO_PIT4 < first || k.DO_PIT4 > last) continue;
+        if (k.DO_PIT4.size() != 6 || k.DO_PIT4 < first || k.DO_PIT4 > last) {
+            // A card of another month is rightly absent. One that names no month at all may belong
+            // to the span: "2024 1" also sorts before "202401".
+            if (!names_month(k.DO_PIT4)) leave_out("POMKART", k, kCardFields);
+            continue;
+        }
         const int year = static_cast<int>(VAL(k.DO_PIT4.substr(0, 4)).to_int());
         const int month = static_cast<int>(VAL(k.DO_PIT4.substr(4, 2)).to_int());
         const Decimal income = k.BRUT_RAZEM - k.ZASI_BZUS;
@@ -214,10 +258,19 @@
     }
 
     for (const Pit11Contract& k : in.contracts) {
-        // A contract without a payment date belongs to no month and is left out.
-        if (k.DATA_WYP.empty() || k.TYTUL == "8") continue;
+        // A contract without a payment date belongs to no month and is left out. It is noted,
+        // unless its title keeps it off the form in any case.
+        if (k.DATA_WYP.empty()) {
+            if (k.TYTUL != "8") leave_out("POMBEZD", k, kContractFields);
+            continue;
+        }
         const std::string paid = ym(k.DATA_WYP);
         if (paid < first || paid > last) continue;
+        // Title "8" never enters the form; what was paid under it in the span is only noted.
+        if (k.TYTUL == "8") {
+            leave_out("POMTYT8", k, kContractFields);
+            continue;
+        }
         const Decimal income = k.BRUT_RAZEM - k.ZASI_BZUS + k.PPKPPM;
         const std::string& t = k.TYTUL;
         bool relief_row = false;
@@ -285,6 +338,11 @@
     v.set("LPONIZEJ26L", Value(under26));
     v.set("LEMERYT", Value(pensioner));
     v.set("RODZAJULGI", Value(relief));
+    // True when rows with amounts were left out for want of a month, so the form may be too low.
+    // Title "8" is left out by rule and does not count here. The numbers of rows are asked and not
+    // the incomes, since a row can carry other amounts with an income of 0.
+    const bool missing = !s.get("POMKART_ILE").is_zero() || !s.get("POMBEZD_ILE").is_zero();
+    v.set("LPOMINIETE", Value(missing));
     v.set("JAKICEL", Value(c.JAKICEL));
     v.set("DP28", Value(c.DP28));
     v.set("DP10", Value(c.DP10));
